The toy mesh tests miss several kinds of broken model. A mesh whose winding and vertex normals are both reversed still counts as facing outwards, although the renderer would cull its visible side. Far versions are only checked for their triangle count, so one full of holes would pass. The far-version switch is tested without moving the toy and without a distance of zero or less. Please make the tests catch primitives and whole models that are inside out, check the facing of far versions, and cover toys that have moved and far versions that are switched off.

The share that `Outward` returns compares each triangle's winding normal, `Cross(b - a, c - a)`, with the vertex normals of the same triangle. That is a test of agreement between two parts of the mesh data. It says nothing about which side is the outside, so if a builder reverses both the winding and the normals, the two still agree.

Take a box of 2 by 3 by 4 as an example. Built correctly, it scores 1.0. With only its winding reversed it scores 0.0, which the present checks would catch. With its normals negated as well, it scores 1.0 again, although every face now points inwards and back-face culling would remove exactly the faces the player should see.

What is needed is a measure that uses only positions and winding. The signed volume is the natural one: for each triangle, take the tetrahedron between it and a reference point, and add up `Dot(a, Cross(b, c))` over six. With the winding convention the mesh code uses, the sum is positive when the faces look away from the inside and negative when they look into it. The correct box gives 24, and both reversed boxes give -24.

I considered testing each triangle against the direction from the middle of the mesh instead. That works for convex shapes, but the models are combined from several parts, and a correct triangle on the inner side of a leg or a wheel can face the middle. The signed volume has no such problem, because each closed part contributes its own positive volume wherever it lies. Overlapping parts are simply counted twice, which does not matter for the sign.

The reference point makes no difference for a closed mesh. `MeshFactory::Lathe` can leave its ends open, however, so some model may contain an open part whose end is hidden inside another. I therefore measure from the middle of the bounds, which keeps the error from a missing cap small compared with measuring from a distant origin. The middle follows from `max()` and `size()` of the bounds. The sum is kept in `double`, since many small terms are added.

`Outward` still has a job. The volume is one number for the whole mesh, so a single wrongly wound triangle barely changes it, while the share reacts to it directly. In the other direction, the share misses a full reversal that the volume exposes. Neither replaces the other, so I keep the existing checks as they are and place the volume beside them. The comment on `Outward` should also state its limit, so that nobody reads a score of 1 as proof of the outside.

Because the other tests then lean on this helper, it deserves a test of its own. The 2 by 3 by 4 box serves as the input, in the three states described above. Reversing the whole index list turns (a, b, c) into (c, b, a) for each triangle, and since the list length is divisible by three the groups stay aligned. `Clone` gives a separate mesh to damage. The last state pins the reason for the helper: share 1.0, volume -24.

For the primitives, a positive sign alone is a weak demand, because the expected size is already known at that point. I compare the volume with the box spanned by the bounds and ask for more than a quarter of it and less than all of it. A perfect ball fills a little over half of its bounding box, and the shapes here are fuller or only somewhat slimmer than that. An exact volume per shape would tie the rounded ones to their particular faceting, which is not what this test is about.

For the models the check is only that the volume is above zero. Their parts overlap and their outlines vary, so there is no sensible fraction to demand. This does leave a limit that I accept: a small part reversed in both winding and normals inside a large model lowers the sum without making it negative. The check speaks about the model as a whole, and the comments should not promise more than that.

The far versions have a plainer gap. The code compares `far->triangleCount() * 2` with the near count, and nothing after that looks at the far mesh itself. A far version with all its triangles wound the wrong way has the same count as a correct one, so it passes today. Apart from its shadow, it would show up in the game only once the camera is far enough away, which makes it easy to miss by eye.

So the far mesh gets both measures too. The near model has to score above 0.99, and I ask 0.95 of the far one. The far mesh has fewer than half the triangles, so each triangle weighs more: in a mesh of 100 triangles, one stray triangle gives exactly 0.99 and would already fail the near limit. With 0.95 a mesh wound the wrong way still fails clearly. The far builders probably use the same parts with fewer segments, so I expect them to score well above this limit.

The renderer test has a similar blind spot. Its last viewers stand at heights 40 and 10 above the toy, which probably stands at the world origin, so their coordinates are also their distances. A renderer that measured from the world origin instead of from the object would give the same answers. In the game the parts hang under units that drive around, so I use a part with a zero local position under a parent that moves. With the parent at x = 90, a viewer at x = 100 is 10 units away and must get the near mesh, while a viewer at the origin is 90 away and must get the far one. Measuring from the origin would swap both results.

One more row separates the unit and the viewer by 25 on x and 25 on z. Each axis alone is below the limit of 30, but the distance is about 35.4, so the far mesh is due. This catches a comparison made per axis. I stay away from the limit itself, because I do not want to pin down what happens at exactly 30, and I use positions with enough margin that it does not matter whether the distance runs to the object or to the centre of its bounds.

Finally, `MeshFilter` documents that a distance of 0 or less turns the far version off, and `hasLod()` tests for a distance above 0. A null far mesh with a positive distance means something else: the part vanishes from afar. I therefore set a real far mesh with 0 and then with -30, and expect the near mesh from 500 units away in both cases. I leave the shadow mesh out of that case, because how it treats a far mesh that is set but switched off still has to be checked.

@@ -1,6 +1,7 @@
 // The shapes the toys are moulded from: every triangle faces outwards (the renderer culls back
-// faces, so a wrongly wound one is a hole), every model and its far version exist, the far
-// version is cheaper, and a renderer draws its far version beyond its distance.
+// faces, so a wrongly wound one is a hole), no shape as a whole is turned inside out, every model
+// and its far version exist, the far version is cheaper and faces outwards too, and a renderer
+// draws its far version beyond its distance, measured from where the toy stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,8 @@
 using engine::Vector3;
 
 // Share of triangles whose winding normal Cross(b - a, c - a) agrees with their vertex normals.
+// A mesh with both its winding and its normals reversed agrees with itself and scores 1 as well;
+// Volume below tells it from a sound one.
 double Outward(const Mesh& m) {
     const auto& v = m.vertices();
     const auto& n = m.normals();
@@ -45,6 +48,41 @@
     return all ? static_cast<double>(good) / all : 0.0;
 }
 
+// Signed volume enclosed by the mesh: positive when its triangles face away from the inside,
+// negative when it is turned inside out. The vertex normals play no part in it.
+double Volume(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    // For a closed mesh every reference point gives the same sum. The middle of the bounds keeps
+    // the error small should a part of a model have an open end.
+    const Vector3 middle = m.bounds().max() - m.bounds().size() * 0.5f;
+    double six = 0.0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 a = v[t[i]] - middle, b = v[t[i + 1]] - middle, c = v[t[i + 2]] - middle;
+        // Six times the volume of the tetrahedron between the triangle and the middle.
+        six += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return six / 6.0;
+}
+
+TEST(ToyMeshesTest, AMeshTurnedInsideOutIsToldFromASoundOne) {
+    auto box = MeshFactory::Box({2.f, 3.f, 4.f});
+    EXPECT_DOUBLE_EQ(Outward(*box), 1.0);
+    EXPECT_NEAR(Volume(*box), 24.0, 1e-3);
+    // Reading the whole index list backwards turns each (a, b, c) into (c, b, a).
+    const std::vector<std::uint32_t> reversed(box->triangles().rbegin(), box->triangles().rend());
+    auto inverted = box->Clone();
+    ASSERT_TRUE(inverted->setTriangles(reversed));
+    EXPECT_DOUBLE_EQ(Outward(*inverted), 0.0) << "the normals still point outwards";
+    EXPECT_NEAR(Volume(*inverted), -24.0, 1e-3);
+    // With the normals reversed too, the share is perfect again and only the volume objects.
+    std::vector<Vector3> normals = inverted->normals();
+    for (Vector3& n : normals) n = -n;
+    inverted->setNormals(normals);
+    EXPECT_DOUBLE_EQ(Outward(*inverted), 1.0);
+    EXPECT_NEAR(Volume(*inverted), -24.0, 1e-3);
+}
+
 TEST(ToyMeshesTest, TheNewPrimitivesFaceOutwardsAndKeepTheirSize) {
     // Each row names a shape, the way to build it and the size its bounds must have. The builder
     // is a function, so each mesh is made inside the loop, where a failure can be reported with
@@ -102,6 +140,11 @@
         EXPECT_NEAR(s.x, r.size.x, 1e-3f) << r.why;
         EXPECT_NEAR(s.y, r.size.y, 1e-3f) << r.why;
         EXPECT_NEAR(s.z, r.size.z, 1e-3f) << r.why;
+        // A perfect ball fills a little over half of its bounds, so a quarter leaves room for
+        // coarse facets and slim shapes. A shape turned inside out has a negative volume.
+        const double full = static_cast<double>(s.x) * s.y * s.z;
+        EXPECT_GT(Volume(*m), 0.25 * full) << r.why;
+        EXPECT_LT(Volume(*m), full) << r.why;
     }
     // Input too short to form a shape still returns a mesh, just without triangles, so callers can
     // use the pointer without a null check.
@@ -128,6 +171,8 @@
         EXPECT_GT(near->triangleCount(), 20u) << name;
         // Overlapping parts are fine; a part turned inside out is not.
         EXPECT_GT(Outward(*near), 0.99) << name;
+        // Overlaps count twice in the volume, so only its sign says something about a model.
+        EXPECT_GT(Volume(*near), 0.0) << name << ": the model is inside out";
         // A distance of zero or less means that the model has no far version to check.
         if (ToyModels::LodDistance(name) <= 0.f) continue;
         auto far = ToyModels::Build(name, true);
@@ -136,6 +181,10 @@
         // triangles, 149 pass and 150 fail.
         EXPECT_LT(far->triangleCount() * 2, near->triangleCount())
             << name << ": the far version is much cheaper";
+        // The far version is culled like the near one. It has fewer triangles, so a single stray
+        // one weighs more in the share, hence the lower limit.
+        EXPECT_GT(Outward(*far), 0.95) << name << ": the far version has holes";
+        EXPECT_GT(Volume(*far), 0.0) << name << ": the far version is inside out";
     }
     EXPECT_EQ(ToyModels::Build("soldier/dancing", false), nullptr);
     // The soldier's heights: a standing figure reaches to the top of its helmet, a prone one lies low.
@@ -196,6 +245,42 @@
     // checked in another direction too.
     EXPECT_EQ(r->MeshSeenFrom(Vector3(0.f, 40.f, 0.f)), nullptr) << "a detail not drawn from afar";
     EXPECT_EQ(r->MeshSeenFrom(Vector3(0.f, 10.f, 0.f)), near.get());
+    // A distance of zero or less turns the far version off, even though a far mesh is set.
+    for (float off : {0.f, -30.f}) {
+        filter->setLod(far, off);
+        EXPECT_EQ(r->MeshSeenFrom(Vector3(0.f, 0.f, 500.f)), near.get()) << "distance " << off;
+    }
+}
+
+TEST(ToyMeshesTest, TheFarVersionsDistanceIsMeasuredFromWhereTheToyStands) {
+    engine::Runtime rt;
+    auto near = MeshFactory::Sphere(1.f, 24, 16), far = MeshFactory::Box();
+    // Only the unit moves. The part that is drawn keeps a local position of zero, so neither the
+    // world's origin nor the local position can stand in for the place of the part.
+    engine::GameObject* unit = engine::GameObject::Create("Unit");
+    engine::GameObject* part = engine::GameObject::Create("Part");
+    part->transform()->SetParent(unit->transform(), false);
+    auto* filter = part->AddComponent<engine::MeshFilter>();
+    filter->setSharedMesh(near);
+    filter->setLod(far, 30.f);
+    auto* r = part->AddComponent<engine::MeshRenderer>();
+    struct Row {
+        const char* why;
+        Vector3 unit;
+        Vector3 eye;
+        bool seesFar;
+    } rows[] = {
+        {"viewer beside the unit", {0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, false},
+        {"viewer gone away", {0.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, true},
+        {"unit driven up to the viewer", {90.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, false},
+        {"viewer back at the origin", {90.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, true},
+        // 25 on each of two axes is about 35.4 in all.
+        {"apart on two axes", {200.f, 0.f, 200.f}, {225.f, 0.f, 225.f}, true},
+    };
+    for (const Row& row : rows) {
+        unit->transform()->setPosition(row.unit);
+        EXPECT_EQ(r->MeshSeenFrom(row.eye), row.seesFar ? far.get() : near.get()) << row.why;
+    }
 }
 
 }  // namespace
